A search that runs out of memory should leave the element as it was. Today a first hit in FindChildElement or FindOffspringElement can leave a fresh search record on the element when copying the name fails. Also, once an element has a search record, a search that finds nothing copies the name it was given. It can therefore throw std::bad_alloc just to remember a name that decides nothing. We want a failed first search to leave no record behind, and a miss in either search to need no memory for the name. Returned elements and walk order stay the same.

The opening comment of these searches makes a firm promise: state changes only once nothing can fail any more, and a name that can't be copied leaves everything as it was. Both search functions fall short of it. The first hit on an element without a record calls MakeSearch and only afterwards assigns the name. MakeSearch has by then stored the handle in m_nSearch, so if the string assignment throws, the element keeps a record it did not have before the call.

That leftover record holds two cursors of 0 and two empty names, so the next search still returns the right element. It is not harmless, though. It occupies a pool block and a side handle, and it changes how later calls behave. With no record and no hit, both functions return early without storing anything. With a record and no hit, they go on to the name assignment. One failed search therefore moves the element onto a path where even a miss may allocate.

That path is the second half of the problem. When pHit is null and a record exists, the present lines still copy strElementName if it differs from the stored name. The copy is only useful if the cursor saved with it is above 0. On a miss the cursor becomes nCursor, which is either the stored cursor or 0. The record's own rule is that a name stored with a cursor of 0 decides nothing, so for a different name the copy buys nothing and can still throw.

Take an element whose stored child name is "item" with a cursor of 2, and search it for a 40-character name that no child has. Today nCursor is 0, pHit is null, and the assignment needs a heap buffer. If that allocation fails, the host gets std::bad_alloc instead of null, for a lookup that had already finished. With the new code the same call sets the child cursor to 0 and returns null, and the stored name stays "item". A later search for "item" starts from 0 either way, exactly as it does after a successful miss today.

For the first hit, take an element without a record that has one child with a 40-character name, and let the name copy fail. Today m_nSearch is non-zero after the exception and the record's cursors are 0 and 0. With the new code the name is copied into a local string before MakeSearch runs, so the exception leaves m_nSearch at 0. If the copy succeeds and MakeSearch throws, the local string is simply destroyed, and MakeSearch itself already gives its block back when the pool can't adopt it.

Once MakeSearch has returned, only a move assignment of the string and an integer assignment remain. With the default allocator, moving a std::string does not throw, so nothing can fail between creating the record and finishing it. I considered keeping the order and undoing the record in a catch block instead. That would mean destroying the record, forgetting its handle, releasing the block and clearing m_nSearch, and doing so in both searches. Copying first needs no undo at all, so I prefer it.

A miss has two cases. If nCursor is above 0, the requested name matches the stored one, because another name restarts the walk at 0. The cursor and name then both stay, and null keeps coming back as documented. If nCursor is 0, the cursor has to end at 0 even when the stored one belongs to another name. I call ResetChildElementPos or ResetOffspringElementPos for that, because each sets its own cursor to 0 and does nothing when there is no record. That also absorbs the old early return for an element without a record.

One subtle case is a name with an embedded zero byte. Names match as zero-terminated strings, while the guard before the copy compares whole std::string objects. Today a miss with such a variant replaces the stored text; afterwards it does not. Since the two texts match each other as names, the next search gets the same cursor either way. I leave the guard as it is for hits with an existing record, where a failed assignment still throws before the cursor moves.

The offspring search needs one limit stated plainly: its walk probably allocates for its own stack before pHit is known, so a miss there can still fail for lack of memory. That failure happens before any state is touched, so it keeps the promise. What disappears is only the allocation for the name. The opening comment should say that a miss stores no name, and MakeSearch deserves a comment telling its callers to do everything fallible first.

Tests should pin down both failures for both searches. One makes the name copy fail on a first hit and checks that the pool's count of live blocks is the same as before the call. Another gives the element a record, searches for a long absent name with string allocation failing, and expects null from the child search. A third interleaves names: a hit on "item", a miss on another name, then "item" again, which must return the first match.

@@ -4,7 +4,9 @@
 // The cursors and names live in a side record that an element gets with its
 // first search that moves a cursor. Every call finds its hit first and changes
 // state only once nothing can fail any more: a name that can't be copied or a
-// record that can't be made leaves everything as it was.
+// record that can't be made leaves everything as it was. A miss stores no name:
+// it leaves the cursor where it stands or puts it back to 0, and the name
+// stored with a cursor of 0 decides nothing.
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -16,6 +18,8 @@
     return m_nSearch != 0 ? static_cast<zrSearchCursors*>(m_pPool->Side(m_nSearch)) : nullptr;
 }
 
+// If it throws, the element has no record, as before. The element keeps the
+// record from here on, so a caller does whatever else can fail before the call.
 zrSearchCursors& zrXmlElement::MakeSearch() {
     void* pBlock = m_pPool->Allocate(sizeof(zrSearchCursors));
     try {
@@ -58,17 +62,26 @@
                             ? pSearch->m_nLastFindLengthIndex
                             : 0;
     zrXmlElement* pHit = m_vrChildElement.FirstAbove(*m_pPool, nCursor, strElementName);
-    if (pSearch == nullptr && pHit == nullptr) {
-        return nullptr;  // the cursor stays 0, so no name needs storing
+    if (pHit == nullptr) {
+        // Above 0 the cursor belongs to this name already, and both stay. At 0
+        // the next search starts afresh whatever name is stored, so only the
+        // cursor is put back.
+        if (nCursor == 0) {
+            ResetChildElementPos();
+        }
+        return nullptr;
     }
     if (pSearch == nullptr) {
+        // The name is copied before the record is made, so that a failure of
+        // either leaves the element without a record.
+        std::string strName(strElementName);
         pSearch = &MakeSearch();
-    }
-    // A walk that goes on with the same name copies nothing.
-    if (pSearch->m_nLastFindElementName != strElementName) {
+        pSearch->m_nLastFindElementName = std::move(strName);
+    } else if (pSearch->m_nLastFindElementName != strElementName) {
+        // A walk that goes on with the same name copies nothing.
         pSearch->m_nLastFindElementName = strElementName;
     }
-    pSearch->m_nLastFindLengthIndex = pHit != nullptr ? pHit->m_nLengthIndex : nCursor;
+    pSearch->m_nLastFindLengthIndex = pHit->m_nLengthIndex;
     return ReturnHitWithCursorsReset(pHit);
 }
 
@@ -78,14 +91,20 @@
                       ? pSearch->m_nLastFindGlobalIndex
                       : 0;
     zrXmlElement* pHit = FindOffspringElement(nCursor, strElementName);
-    if (pSearch == nullptr && pHit == nullptr) {
+    if (pHit == nullptr) {
+        // As in FindChildElement: a miss copies no name.
+        if (nCursor == 0) {
+            ResetOffspringElementPos();
+        }
         return nullptr;
     }
     if (pSearch == nullptr) {
+        // The name first, then the record, as in FindChildElement.
+        std::string strName(strElementName);
         pSearch = &MakeSearch();
-    }
-    // A walk that goes on with the same name copies nothing.
-    if (pSearch->m_nLastFindOffspringElement != strElementName) {
+        pSearch->m_nLastFindOffspringElement = std::move(strName);
+    } else if (pSearch->m_nLastFindOffspringElement != strElementName) {
+        // A walk that goes on with the same name copies nothing.
         pSearch->m_nLastFindOffspringElement = strElementName;
     }
     pSearch->m_nLastFindGlobalIndex = nCursor;
